Several of the cover layout tests would still pass if the loader or the writer were wrong. The second half of the round trip reads a layout that the editor already holds. The broken-layout test expects a slot to be hidden without showing it first, and a limited count is checked by its number of lines only. Rounding is tried on a single group, and the test without closing flags looks at one box. Please make these tests start from a state that differs from the expected result and cover the neighbouring groups and boxes, so that a real regression fails. The program itself should not change.

The weakness in these tests is their starting state rather than what they expect. Several of them compare the editor with a result that it may already hold before the call under test runs. Such a comparison passes for a correct loader, but it also passes for a loader that does nothing, so it protects much less than its comment promises.

The clearest case is the end of the round trip. The test saves the layout to out.cov, loads out.cov, saves again.cov and expects both files to be equal. At the moment of that load the editor still holds exactly what it has just saved. If load_cover_file returned at once, the second save would write the same state again and the comparison would still hold.

Take a count of 11. Under the present lines a load that reads nothing leaves the count at 11 and every slot where it was, so again.cov matches. Under the new lines the editor is first put on a layout whose last slot is 7, and all slots are moved to one fixed place. A load that reads nothing would then save 16 * 8 + 9 = 137 lines instead of 201, with the wrong places in them, and the comparison fails. I also check the count directly after that load, because a wrong count is easier to read there than in a long difference between two texts.

Loading another layout is not enough for this, which is why the slots are moved as well. The generator gives slot i places that are derived from i, so two layouts of different counts agree on the slots they share. A loader that updated the count and ignored the places would go unnoticed for those slots. The preparation therefore has two steps, and since three tests need it, it belongs in the fixture as one member function.

I considered assigning st.cover_count directly instead of loading a second layout. That could leave the File Controls window and the shared state in a combination that the program itself probably never produces. Going through load_cover_file keeps the preparation on a path that the editor really takes, and the Move calls after it touch geometry only. Those calls use Move as declared on Control, which stores the numbers exactly as set.

The same part of the round trip has a second gap. The written bytes are compared with the input only when the stored count is unchanged, so a limited count gets no check of its contents beyond the number of lines. A writer or loader that mixed up places behind the limit could still produce the right total. Since the places depend on the slot alone, the correct output for a limited count is the generated text for the limit itself. Comparing with cover_layout_text(1, c.last) covers this case, and for an unchanged count it is the same comparison as before, because in that case the input is that very text.

For rounding, only Image2 is given fractional values today, and its height is a whole number. The header promises that each value in all four groups is rounded down, so a writer that truncated the label places would pass. I give Image1, Label9 and Label10 their own values with fractions in all four numbers. For example, Image1 at Left -13.4, Top 17.9, Width 130.9 and Height 60.9 must appear as 130, 60, -14 and 17. Truncation would write -13 for the Left value, and rounding to the nearest would write 131 for the width.

I look for these three sequences without their group headings. The numbers differ between the groups, so a match already identifies the group, and the test does not have to assume heading texts that it does not otherwise need. The existing check with the Album Covers heading stays as it is.

In the test for captions and order, Check3 and Check5 are expected to be 1 after the load, but their value before the load is never established. If the window were to start with either box checked, the check would say nothing about the file. Clearing both boxes first makes the expected value depend on the closing flags. If they already start clear, set_Value changes nothing and raises nothing.

The test with a smaller layout has a similar assumption. Its comment says that the bigger layout shows the slots that the smaller one must hide, but this is never verified. I assert that slots 6 to 20 are visible in Label10 between the two loads, and I add Label10 to the final loop. I use Label10 for the intermediate assertion because the round trip already relies on its visibility after a layout with the text-only flag set. For the other groups I prefer not to claim anything about that intermediate state.

The test without closing flags sets Check4 only, and only to checked. A reader that cleared Check3 or Check5 would pass, and so would a reader that took a missing flag as set. Running the test with all three boxes checked and again with all three clear catches both mistakes. The other layout has to be loaded before the boxes are set, because it carries closing flags of its own that would overwrite them. It also moves the count away from 1, so the existing expectation of 1 has to be earned in both passes.

The broken layout has the most misleading check. It expects slot 5 to be hidden, but no bigger layout is loaded beforehand, and its own comment says that the slot is still hidden. Hiding is therefore not tested at all if the slot starts out hidden. Under the new lines a layout up to slot 20 comes first, and slot 5 is asserted to be visible before the broken file is read. A loader that gave up at the word wide without hiding anything would leave slot 5 visible and fail. Moving the slots matters here too, because slot 4 would otherwise already have its width of 104 from the bigger layout.

The header says that a file that breaks off still hides the slots beyond the count, so I check every slot from 5 on, in Image2 and in both label groups. I leave the visibility of Image1 out, because no present check in these places settles it, and an expectation there would be a guess. The last step of that test claims that a missing file changes nothing but looks only at the count. Saving before and after the missing file and comparing the two texts extends the claim to everything that a layout stores.

None of this needs a change in the loader or the writer, and no present expectation becomes weaker. What has to be confirmed by running the tests is that the three closing boxes can hold any combination independently. I expect this, because each of them has its own flag in the file.

@@ -25,6 +25,19 @@
   // The load and save calls take full paths while fx.dir.read and fx.dir.write take bare names;
   // this joins a name to the same folder, so both reach one file.
   fs::path file(const std::string& name) { return fx.dir.path() / name; }
+  // Loads a layout of slots 0 to last, then moves every slot to one and the same place. The
+  // generated layouts give slot i the same place whatever their count, so without the move a load
+  // that skipped the places could not be told from one that read them.
+  void displace_slots(int last) {
+    fx.dir.write("other.cov", testing::cover_layout_text(0, last));
+    load_cover_file(*app, file("other.cov"));
+    for (int i = 0; i < kCoverSlots; ++i) {
+      app->form1.Image2[i].Move(-500, -500, 1, 1);
+      app->form1.Image1[i].Move(-500, -500, 1, 1);
+      app->form1.Label9[i].Move(-500, -500, 1, 1);
+      app->form1.Label10[i].Move(-500, -500, 1, 1);
+    }
+  }
 };
 
 TEST_F(CoverLayout, RoundTripsForEveryCount) {
@@ -47,13 +60,14 @@
     // Sixteen lines for each cover and nine besides: -1 gives 9, 11 gives 201, and the limited 60
     // gives 16 * 51 + 9 = 825.
     EXPECT_EQ(line_count(written), 16 * (c.last + 1) + 9) << c.stored;
-    // A limited count is written back as 50, so only an unchanged count can give the same bytes as
-    // the input.
-    if (c.stored == c.last) {
-      EXPECT_EQ(written, fx.dir.read("in.cov")) << c.stored;
-    }
-    // Written again from what it read, it is the same file.
+    // The places follow from the slot alone, so a limited count gives the bytes of a layout made
+    // for 50, and an unchanged count gives the bytes of the input.
+    EXPECT_EQ(written, testing::cover_layout_text(1, c.last)) << c.stored;
+    // Written again from what it read, it is the same file. The count and the places are changed in
+    // between, as the editor would otherwise still hold all that it is about to read.
+    displace_slots(7);
     load_cover_file(*app, file("out.cov"));
+    EXPECT_EQ(app->st.cover_count, c.last) << c.stored;
     ASSERT_TRUE(save_cover_file(*app, file("again.cov")));
     EXPECT_EQ(fx.dir.read("again.cov"), written) << c.stored;
   }
@@ -64,12 +78,23 @@
   // The negative Left tells rounding down from cutting off the fraction: -3.4 must become -4, not
   // -3. The 7.9 rules out rounding to the nearest, as it must become 7.
   app->form1.Image2[0].Move(-3.4f, 7.9f, 120.9f, 50);
+  // The other three groups have numbers of their own, so each is found without its heading.
+  app->form1.Image1[0].Move(-13.4f, 17.9f, 130.9f, 60.9f);
+  app->form1.Label9[0].Move(-23.4f, 27.9f, 140.9f, 70.9f);
+  app->form1.Label10[0].Move(-33.4f, 37.9f, 150.9f, 80.9f);
   ASSERT_TRUE(save_cover_file(*app, file("r.cov")));
   const auto text = fx.dir.read("r.cov");
   EXPECT_NE(text.find("Album Covers\r\n 120 \r\n 50 \r\n-4 \r\n 7 \r\n"), std::string::npos) << text;
+  for (const char* places : {" 130 \r\n 60 \r\n-14 \r\n 17 \r\n", " 140 \r\n 70 \r\n-24 \r\n 27 \r\n",
+                             " 150 \r\n 80 \r\n-34 \r\n 37 \r\n"}) {
+    EXPECT_NE(text.find(places), std::string::npos) << places << "not in\n" << text;
+  }
 }
 
 TEST_F(CoverLayout, CaptionsToolTipsAndOrder) {
+  // Cleared beforehand, so the values checked at the end come from the file's closing flags.
+  app->form4.Check3.set_Value(ui::vbUnchecked);
+  app->form4.Check5.set_Value(ui::vbUnchecked);
   fx.dir.write("c.cov", testing::cover_layout_text(0, 3));
   load_cover_file(*app, file("c.cov"));
   EXPECT_EQ(app->form1.Label9[3].Caption(), "Album  3");
@@ -91,10 +116,12 @@
   // The bigger layout has to come first: it shows slots 0 to 20, so slots 6 to 20 are really there
   // to be hidden by the second load.
   load_cover_file(*app, file("big.cov"));
+  for (int i = 6; i <= 20; ++i) ASSERT_TRUE(app->form1.Label10[i].Visible()) << i;
   load_cover_file(*app, file("small.cov"));
   for (int i = 0; i < kCoverSlots; ++i) {
     EXPECT_EQ(app->form1.Image2[i].Visible(), i <= 5) << i;
     EXPECT_EQ(app->form1.Label9[i].Visible(), i <= 5) << i;
+    EXPECT_EQ(app->form1.Label10[i].Visible(), i <= 5) << i;
   }
 }
 
@@ -110,14 +137,22 @@
 }
 
 TEST_F(CoverLayout, WithoutClosingFlagsTheChecksStay) {
-  // Checked beforehand, so a reader that cleared the box for want of a closing flag would be
-  // noticed.
-  app->form4.Check4.set_Value(ui::vbChecked);
   fx.dir.write("old.cov", testing::cover_layout_text(0, 1, false));
-  load_cover_file(*app, file("old.cov"));
-  EXPECT_EQ(app->st.cover_count, 1);
-  EXPECT_EQ(app->form4.Check4.Value(), ui::vbChecked);
-  EXPECT_TRUE(app->form1.Label10[1].Visible());
+  // Both ways round, so a reader that cleared a box for want of a closing flag would be noticed,
+  // and so would one that took a missing flag for a set one.
+  for (int value : {ui::vbChecked, ui::vbUnchecked}) {
+    // This comes before the boxes are set, as the other layout has closing flags of its own.
+    displace_slots(20);
+    app->form4.Check3.set_Value(value);
+    app->form4.Check4.set_Value(value);
+    app->form4.Check5.set_Value(value);
+    load_cover_file(*app, file("old.cov"));
+    EXPECT_EQ(app->st.cover_count, 1) << value;
+    EXPECT_EQ(app->form4.Check3.Value(), value);
+    EXPECT_EQ(app->form4.Check4.Value(), value);
+    EXPECT_EQ(app->form4.Check5.Value(), value);
+    EXPECT_TRUE(app->form1.Label10[1].Visible()) << value;
+  }
 }
 
 TEST_F(CoverLayout, ABrokenLayoutKeepsWhatItReadAndHidesTheRest) {
@@ -125,15 +160,26 @@
   // The frames group breaks off with a word where a width stands.
   text = text.substr(0, text.find("Album Frames")) + "Album Frames\r\nwide\r\n";
   fx.dir.write("broken.cov", text);
+  // A bigger layout comes first, so slot 5 is really there to be hidden. Its slots are moved, so
+  // the width of slot 4 can only come from the broken file.
+  displace_slots(20);
+  ASSERT_TRUE(app->form1.Image2[5].Visible());
   load_cover_file(*app, file("broken.cov"));
   // The count stands before the break, and the covers group too, so slot 4 has its width of 100 +
-  // 4 and slot 5 is still hidden.
+  // 4 and the slots from 5 on are hidden.
   EXPECT_EQ(app->st.cover_count, 4);
   EXPECT_FLOAT_EQ(app->form1.Image2[4].Width(), 104);
-  EXPECT_FALSE(app->form1.Image2[5].Visible());
-  // A missing file changes nothing.
+  for (int i = 5; i < kCoverSlots; ++i) {
+    EXPECT_FALSE(app->form1.Image2[i].Visible()) << i;
+    EXPECT_FALSE(app->form1.Label9[i].Visible()) << i;
+    EXPECT_FALSE(app->form1.Label10[i].Visible()) << i;
+  }
+  // A missing file changes nothing: the layout saved after it is the one saved before it.
+  ASSERT_TRUE(save_cover_file(*app, file("before.cov")));
   load_cover_file(*app, file("none.cov"));
   EXPECT_EQ(app->st.cover_count, 4);
+  ASSERT_TRUE(save_cover_file(*app, file("after.cov")));
+  EXPECT_EQ(fx.dir.read("after.cov"), fx.dir.read("before.cov"));
 }
 
 }  // namespace
